The camera pipeline tests claim to run the built-in detector on the synthetic sky's frame times. Their back-end wrapper, however, passes on only part of the detector interface. After left-out frames, a frame with held parts or a lost stream, the built-in detector is told nothing of its own kind, and no pipeline test notices. I want those events to reach the built-in detector in these tests. I also want a case that takes a broken stream through the camera and expects its one meteor to be queued at the next loss, without another frame or a stop.

SkyTimedBackend exists so that the pipeline tests use the real built-in detector while its clock comes from the synthetic sky. It holds a BuiltinDetectorBackend in `inner_` and forwards each call to it, replacing only the time in NextFrame. Between Finish and SetOption it forwards FinishStopped and Clear and nothing else. That leaves a hole, because the detector interface has four more virtual functions with default bodies, and the compiler does not complain when a wrapper leaves those out.

The four functions are FinishAtBreak, EarliestOpenEventTime, RestartReference and NotePartsHeld. BuiltinDetectorBackend overrides all of them. Through the wrapper, however, the camera gets the interface's defaults. RestartReference and NotePartsHeld then do nothing, EarliestOpenEventTime answers minus infinity, and FinishAtBreak becomes Finish followed by Clear. The last one is the worst, because it looks as if it works: meteors still come out, but by a path the built-in back-end never takes in the real program.

The direct repair is to forward the four calls to `inner_`, in the same one-line style as the others. I considered deriving SkyTimedBackend from BuiltinDetectorBackend and overriding only NextFrame. That would pick up future virtuals by itself, but it changes the nature of the class, and the forwarding style is already in place. Four more lines in the same pattern are easier to check.

Forwarding alone would be invisible, though. A test that only counts queued meteors could pass with the interface defaults as well, since Finish plus Clear also yields a finished meteor. I therefore let the wrapper count the three stream events as it forwards them and give the test read access to the counts. The counts are atomic, because the detect thread makes the calls while the test thread reads them.

The wrapper's clock needs a small extension too. NextFrame takes its time from `index_++`, and PlaySky always resets `index_` to 0. A gap within one sky cannot be expressed that way. Suppose frames 0 to 4 of a sky starting at 1000.0 are played and frame 10 comes next. The wrapper would give that picture index 5, which is time 1000.2, although the sky drew it for 1000.4. With a `first` argument on PlaySky, the test says that the next picture is frame 10, and the detector gets 1000.4.

The default of `first` is 0, so `timed.PlaySky(*second)` in the dawn case keeps its meaning. The comment on PlaySky says it is to be called before Start, which the dawn case already contradicts by calling it on a running camera. I word it as what really matters: the call belongs between frames, when the detect thread has taken all those queued.

The new case needs the same small sky and the same way of playing frames as the dawn case, where both live in lambdas. I move them to functions at file level, NightSky and Play, and let the dawn case use them. Copying the sky recipe would leave two versions to keep in step. The options, the meteor script, the waits and the 100 ms pause stay as they are. Play takes a first frame and a count, so the dawn calls become `Play(*cam, *first, 0, 50)` and `Play(*cam, *first, 0, 1)`, which render the same frames as before.

The midnight timestamp is currently written out in the first test and again in the dawn test. A third copy would be one too many, so it becomes the file-level constant `kMidnightMs`. The value is the same expression, so both existing clocks read what they read today.

The new case starts with a quiet stretch of a sky that begins at 1000.0. Its meteor would start at 1001.0, and the case stops at frame 19, at 1000.76, so the detector has no meteor to report yet. In that stretch the camera is told first of left-out frames and later of held parts. After each Play the matching count must be 1, which shows that the note travelled with the frame through the ring and arrived at the back-end.

Then the stream is lost. The test waits until the break has reached the detector before it plays anything else. This order matters: if the next sky were set up earlier, the test would change `sky_` and `index_` while the detect thread might still be busy with the old stream. The queue must be empty at this point, because nothing has crossed the sky yet.

The stream comes back as a sky that starts at 1005.0 with the same seed, so the stars stand where they stood, as they do for a fixed camera over a few seconds. Its meteor runs from 1006.0 to 1006.5, and 50 frames reach to 1006.96. It therefore starts a full second after the stream returns. I leave that margin because the detector treats the first second after a break as unseen time when it links tracks. Putting the first sighting inside that second would test something else.

The second loss is the real check on the hand-over. The meteor must reach the queue while the camera still runs and no further frame arrives. The test waits for two breaks and one queued meteor together, because the meteor may already have left the camera before the break is handled. A wait on the queue alone could then read the break count too early. After Stop the queue must still be empty, so the meteor is not handed on twice.

The case leaves the monotonic clock at its default and fixes only the wall clock at midnight, as the first test does. The camera may hold a finished meteor for a short while so that later pieces can merge, and a frozen monotonic clock could keep such a meteor waiting for good. The price is that event times can shift by the seconds that pass, because the wall clock stands still. So I check the begin point, near (60, 45), and not `eventTime`.

I do not assert which frames the meteor carries across a break. The dawn case can demand that every frame is from the new night, because detection starts there from a cleared buffer. A break deliberately keeps some detector state, and whether earlier frames may remain in the buffer is a question for the detector's own tests. I also leave out a slow mover that crosses the break: its outcome depends on chain rules that probably deserve a test closer to the detector. What this case pins down is that the three events arrive and that a broken stream still gives exactly one meteor.

@@ -1,5 +1,6 @@
 // Synthetic-sky frames pushed from a producer thread through a camera with
-// the built-in detector: one scripted meteor gives one queued meteor.
+// the built-in detector: one scripted meteor gives one queued meteor, also
+// across a dawn pause and in a stream with gaps, held parts and losses.
 #include "CamTestKit.h"
 #include "detector/BuiltinDetectorBackend.h"
 #include "support/LogCapture.h"
@@ -17,12 +18,17 @@
 class SkyTimedBackend : public IDetectorBackend {
 public:
     SkyTimedBackend(const SyntheticSky& sky) : sky_(&sky) {}
-    // The frames from now on come from `sky`, from its first frame (before Start).
-    void PlaySky(const SyntheticSky& sky)
+    // The frames from now on come from `sky`, from its frame `first` on. Call
+    // it between frames, once the detect thread has taken all those queued.
+    void PlaySky(const SyntheticSky& sky, int64_t first = 0)
     {
         sky_ = &sky;
-        index_ = 0;
-    }
+        index_ = first;
+    }
+    // How often the camera told the detector of each event of the stream.
+    int Restarts() const { return restarts_.load(); }
+    int PartsHeld() const { return partsHeld_.load(); }
+    int Breaks() const { return breaks_.load(); }
 
     int PreferredFormat() override { return inner_.PreferredFormat(); }
     void Configure(const Simd::Motion::Options& options, const Mask& mask) override { inner_.Configure(options, mask); }
@@ -32,7 +38,23 @@
     }
     MeteorList Finish() override { return inner_.Finish(); }
     MeteorList FinishStopped() override { return inner_.FinishStopped(); }
+    MeteorList FinishAtBreak() override
+    {
+        ++breaks_;
+        return inner_.FinishAtBreak();
+    }
+    double EarliestOpenEventTime() override { return inner_.EarliestOpenEventTime(); }
     void Clear() override { inner_.Clear(); }
+    void RestartReference() override
+    {
+        ++restarts_;
+        inner_.RestartReference();
+    }
+    void NotePartsHeld() override
+    {
+        ++partsHeld_;
+        inner_.NotePartsHeld();
+    }
     void SetOption(const std::string& key, const std::string& value) override { inner_.SetOption(key, value); }
     int TrackingObjectCount() override { return inner_.TrackingObjectCount(); }
     int MovingRegionCount() override { return inner_.MovingRegionCount(); }
@@ -42,7 +64,49 @@
     const SyntheticSky* sky_;
     BuiltinDetectorBackend inner_;
     int64_t index_ = 0;
+    std::atomic<int> restarts_{0};
+    std::atomic<int> partsHeld_{0};
+    std::atomic<int> breaks_{0};
 };
+
+// Midnight at the default station, 2025-06-15 UTC.
+constexpr int64_t kMidnightMs = int64_t{1749945600000} + 16 * 3600 * 1000;
+
+// A small sky whose one meteor runs from 1.0 s to 1.5 s after its first frame.
+std::unique_ptr<SyntheticSky> NightSky(double startTime, int seed)
+{
+    SkyOptions options;
+    options.width = 320;
+    options.height = 180;
+    options.fps = 25;
+    options.startTime = startTime;
+    options.starCount = 20;
+    options.seed = seed;
+    auto sky = std::make_unique<SyntheticSky>(options);
+    MeteorScript script;
+    script.start = {60, 45};
+    script.direction = {1, 0.6};
+    script.speed = 250;
+    script.duration = 0.5;
+    script.startTime = startTime + 1.0;
+    script.brightness = 200;
+    sky->AddMeteor(script);
+    return sky;
+}
+
+// Plays `count` frames of `sky` from frame `first` on and waits until the
+// detect thread is through with them.
+void Play(Cam& cam, const SyntheticSky& sky, int64_t first, int64_t count)
+{
+    SkyFrame frame;
+    for (int64_t i = first; i < first + count; ++i) {
+        sky.Render(i, frame);
+        ASSERT_TRUE(EnqueueWhenRoom(cam, BundleOf(frame, ov::frame_format::kGray8)));
+    }
+    ASSERT_TRUE(WaitFor([&] { return cam.frameQueueCount.load() == 0; }, 60.0));
+    // The last frame's detector step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 TEST(CamPipeline, OneScriptedMeteorGivesOneQueuedMeteor)
 {
@@ -71,7 +135,7 @@
     cfg.color = true;
     auto cam = std::make_unique<TestCam>(cfg, &queue, StationCfg(), std::make_unique<SkyTimedBackend>(sky));
     // Night at the station for every frame.
-    cam->SetClock([] { return int64_t{1749945600000} + 16 * 3600 * 1000; });
+    cam->SetClock([] { return kMidnightMs; });
     cam->nominalFps = 25.0f;
     cam->Start();
 
@@ -121,26 +185,7 @@
 TEST(CamPipeline, ADawnPauseHandsOnTheNightAndTheNextStartsAfresh)
 {
     LogCapture quiet;
-    const auto night = [](double startTime, int seed) {
-        SkyOptions options;
-        options.width = 320;
-        options.height = 180;
-        options.fps = 25;
-        options.startTime = startTime;
-        options.starCount = 20;
-        options.seed = seed;
-        auto sky = std::make_unique<SyntheticSky>(options);
-        MeteorScript script;
-        script.start = {60, 45};
-        script.direction = {1, 0.6};
-        script.speed = 250;
-        script.duration = 0.5;
-        script.startTime = startTime + 1.0;
-        script.brightness = 200;
-        sky->AddMeteor(script);
-        return sky;
-    };
-    const auto first = night(1000.0, 3), second = night(5000.0, 4);
+    const auto first = NightSky(1000.0, 3), second = NightSky(5000.0, 4);
 
     MeteorQueue queue(20);
     CamCfg cfg;
@@ -149,32 +194,20 @@
     auto backend = std::make_unique<SkyTimedBackend>(*first);
     SkyTimedBackend& timed = *backend;
     auto cam = std::make_unique<TestCam>(cfg, &queue, StationCfg(), std::move(backend));
-    // Midnight and noon at the default station, 2025-06-15 UTC.
-    constexpr int64_t kMidnightMs = int64_t{1749945600000} + 16 * 3600 * 1000;
     auto wall = std::make_shared<std::atomic<int64_t>>(kMidnightMs);
     cam->SetClock([wall] { return wall->load(); });
     cam->SetMonotonicClock([] { return int64_t{0}; });
     cam->nominalFps = 25.0f;
-    const auto play = [&](const SyntheticSky& sky, int64_t frames) {
-        SkyFrame frame;
-        for (int64_t i = 0; i < frames; ++i) {
-            sky.Render(i, frame);
-            ASSERT_TRUE(EnqueueWhenRoom(*cam, BundleOf(frame, ov::frame_format::kGray8)));
-        }
-        ASSERT_TRUE(WaitFor([&] { return cam->frameQueueCount.load() == 0; }, 60.0));
-        // The last frame's detector step.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    };
     cam->Start();
-    play(*first, 50);  // the meteor ends 0.5 s before the last frame
+    Play(*cam, *first, 0, 50);  // the meteor ends 0.5 s before the last frame
     wall->store(kMidnightMs - 12 * 3600 * 1000 + 86400000);  // the next noon
-    play(*first, 1);
+    Play(*cam, *first, 0, 1);
     EXPECT_TRUE(WaitFor([&] { return queue.size_approx() == 1; }, 30.0)) << "handed on at the pause";
     const auto dawn = Drain(queue);
 
     wall->store(kMidnightMs + 86400000);
     timed.PlaySky(*second);
-    play(*second, 75);
+    Play(*cam, *second, 0, 75);
     cam->Stop(true);
     const auto next = Drain(queue);
 
@@ -186,5 +219,52 @@
         EXPECT_GE(frame->time, 5000.0);
 }
 
+// Left-out frames, a frame with held parts and a lost stream are each told
+// to the built-in detector. The meteor of the stream that comes back is
+// handed on at the next loss, without another frame or a stop.
+TEST(CamPipeline, ABrokenStreamReachesTheDetectorAndItsMeteorGoesOnAtTheNextLoss)
+{
+    LogCapture quiet;
+    // The same stars on both sides of the break, as a fixed camera sees them.
+    const auto before = NightSky(1000.0, 3), after = NightSky(1005.0, 3);
+
+    MeteorQueue queue(20);
+    CamCfg cfg;
+    cfg.id = 3;
+    cfg.fps = 25;
+    auto backend = std::make_unique<SkyTimedBackend>(*before);
+    SkyTimedBackend& timed = *backend;
+    auto cam = std::make_unique<TestCam>(cfg, &queue, StationCfg(), std::move(backend));
+    cam->SetClock([] { return kMidnightMs; });
+    cam->nominalFps = 25.0f;
+    cam->Start();
+
+    // A quiet stretch that ends before the first sky's meteor.
+    Play(*cam, *before, 0, 5);
+    cam->NoteFramesLeftOut();
+    timed.PlaySky(*before, 10);  // frames 5 to 9 never came
+    Play(*cam, *before, 10, 5);
+    EXPECT_EQ(timed.Restarts(), 1);
+    cam->NoteFramePartsHeld();
+    Play(*cam, *before, 15, 5);
+    EXPECT_EQ(timed.PartsHeld(), 1);
+    cam->NoteStreamLost();
+    ASSERT_TRUE(WaitFor([&] { return timed.Breaks() == 1; }, 30.0));
+    EXPECT_EQ(queue.size_approx(), 0u);
+
+    timed.PlaySky(*after);
+    Play(*cam, *after, 0, 50);
+    cam->NoteStreamLost();
+    EXPECT_TRUE(WaitFor([&] { return timed.Breaks() == 2 && queue.size_approx() == 1; }, 30.0))
+        << "handed on at the loss";
+    const auto out = Drain(queue);
+    cam->Stop(true);
+    EXPECT_TRUE(Drain(queue).empty());
+
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0]->beginX, 60, 20);
+    EXPECT_NEAR(out[0]->beginY, 45, 20);
+}
+
 }  // namespace
 }  // namespace ov::test
